When an editor test in the series-scoped suite fails, the output hardly says why. The window's size, caption, help number, rights module and focus collapse into one false flag, and so do the button and read-only states of the specification editor. When an editor does not complete its write, the failure repeats the source of the whole call but omits any message box the user would have seen. Failures should name the property that is wrong, show the boxes recorded so far, and tell an editor that never opened from one that opened wrongly. Every present check must stay.

The weakness here is in what these tests report, not in what they check. In the warehouse test, six conditions on the open form are joined with && into `shown`, and the test checks that flag after the form has closed. The specification tests do the same with `renameHidden`, which covers three button states, and `readOnly`, which covers two conditions. If any condition fails, the output only says that a bool is false where true was expected, and the reader needs a debugger to learn which one it was.

A concrete case is a warehouse form whose client height is 111 instead of 110. Under the present code `shown` becomes false, and the failure reads as "Value of: shown", actual false, expected true. With a separate `EXPECT_EQ(form->ClientHeight(), 110)`, the failure names `form->ClientHeight()` and prints 111 next to 110. That is enough to start looking in the right place.

The && chain hides a second thing as well. It stops at the first false operand, so a form with both a wrong caption and a wrong help number gives the same single false as a form with only one of those faults. Separate nonfatal checks all run, so one run reports both. None of the conditions depends on an earlier one, so evaluating all of them is safe.

The flags do have one quiet merit that I must not lose. They start as false and become true only inside the steps, so they also fail when the steps never run. If I moved the checks into the steps and dropped the flags, an editor that never opened would skip those checks silently. I therefore keep a `shown` flag in these three tests, set it as the first statement of the steps, and check it afterwards with the message "the editor was not shown". The flag then has exactly one meaning.

The other poor message comes from wrapping the whole `EditWith` call in `EXPECT_TRUE`. That macro prints the text of its argument, and here the argument includes the complete lambda with the steps. A false answer therefore produces a long block of source text and no cause. It would get worse once the steps contain checks of their own, because those macros would be expanded inside the outer argument. Moving the checks into the steps thus requires taking the call out of the macro first.

I store the answer in a local `bool done` and check that on its own line. The name has a small practical advantage: `bool done = ` is exactly as long as `EXPECT_TRUE(`, so the aligned continuation lines of the lambdas keep their columns and the steps need no reindenting. The first test, the one for the price-list group, gets the same treatment although it has no combined flag, because its call is wrapped in the macro just like the others.

The bare answer still does not explain a refusal. The environment's row-writing operations show a box for a recognised SQL error and then return false, so the useful information is in the box. The `EditorTest` base already offers `BoxTexts()`, which returns the texts of the boxes shown so far. Nothing in these checks uses it today.

I put a small `BoxesShown()` helper into `SeriesScopedEditorTest`, since the specification fixture derives from it and all four tests can reach it there. It returns "no box was shown" when the list is empty, and otherwise the heading "boxes shown so far:" followed by one text per line. As an example, if the write of the code "s1" is refused with one box, the present failure gives only false, while the new one also carries the text of that box. If the editor is cancelled without a box, the message says so, which points away from a database error.

I considered passing the vector to the printer of the test library instead of joining the texts myself. These lists carry Czech text, and that printer may escape letters outside ASCII, which would make a box text hard to read. Joining the strings directly leaves them as they were recorded. The comment above the class says that it adds nothing to the base, so that comment has to change along with it.

I deliberately do not assert that the list of boxes is empty. It is tempting, because a successful write probably shows none, but that would be a new expectation about the editors, whereas the aim is only to explain failures. As a streamed message, the text is built only when the check has already failed, so a passing run is unaffected. In the warehouse test the loop runs two cases in one fixture, so the second case may list a box from the first. The words "so far" in the heading are there for that reason.

The focus check needs slightly different handling. Comparing `ActiveControl()` with `CodeEdit` through `EXPECT_EQ` would print two addresses, which tell the reader nothing. I keep the comparison as a boolean and attach a sentence saying that the focus is not in the code edit. The button and read-only states are plain booleans, and their expressions already name the control and the property, so they need no extra text.

Checks inside the steps are sound here. They are nonfatal, so a failing one does not leave the lambda early, and the steps still go on to click `bOk`. `EditWith` already reports an exception from the steps with `ADD_FAILURE` at that same point, so recording a failure while the form is open is nothing new. The expected values stay as they are: 425, 110, 304, "KDS" and the caption, together with the same button and read-only states. The tests therefore accept and reject the same behaviour as before, and only the explanation of a rejection changes.

@@ -18,9 +18,21 @@
 
 using namespace editorkit;
 
-// Adds nothing to the base; it gives these tests their own suite name and is the base of the
-// fixture for the specifications.
-class SeriesScopedEditorTest : public EditorTest {};
+// Gives these tests their own suite name and is the base of the fixture for the specifications.
+class SeriesScopedEditorTest : public EditorTest {
+protected:
+    // The failure message for an editor that answered false: a refused write gives its reason in a
+    // box, which the bare answer does not tell.
+    std::string BoxesShown() const {
+        const std::vector<std::string> texts = BoxTexts();
+        if (texts.empty())
+            return "no box was shown";
+        std::string message = "boxes shown so far:";
+        for (const std::string& text : texts)
+            message += "\n  " + text;
+        return message;
+    }
+};
 
 // "A1" exists in both series, so an editor that looked for the code alone could load or change the
 // wrong row.
@@ -37,7 +49,7 @@
     std::string answered;
     std::string tableCode;
     std::string values;
-    EXPECT_TRUE(EditWith<TfrmModifyCNSK>(list.get(), "A1", 1,
+    bool done = EditWith<TfrmModifyCNSK>(list.get(), "A1", 1,
                                          [&](TfrmModifyCNSK* form) {
                                              loaded = form->NameEdit->Text();
                                              tableCode = list->TableCode();
@@ -51,7 +63,8 @@
                                              form->NameEdit->SetText("Dvě");
                                              form->bOk->Click();
                                          },
-                                         &values));
+                                         &values);
+    EXPECT_TRUE(done) << BoxesShown();
     EXPECT_EQ(loaded, "Dva");
     EXPECT_EQ(answered, "02");
     EXPECT_EQ(tableCode, "CNSK");
@@ -84,20 +97,26 @@
         testkit::ClearCapturedNotices();
         auto list = ListOf("KDSK");
         bool shown = false;
-        EXPECT_TRUE(EditWith<TfrmModifyKDSK>(list.get(), "", 6, [&](TfrmModifyKDSK* form) {
-            // Size, caption, help number, rights and focus are gathered into one flag while the
-            // form is open and checked after it has closed.
-            shown = form->Caption() == "Modifikace číselníků" && form->ClientWidth() == 425 &&
-                    form->ClientHeight() == 110 && form->GetHelpNumber() == 304 && form->RightsModule == "KDS" &&
-                    form->ActiveControl() == form->CodeEdit;
+        bool done = EditWith<TfrmModifyKDSK>(list.get(), "", 6, [&](TfrmModifyKDSK* form) {
+            shown = true;
+            // Caption, size, help number, rights and focus are checked one by one while the form
+            // is open, so that a failure names the one that is wrong.
+            EXPECT_EQ(form->Caption(), "Modifikace číselníků");
+            EXPECT_EQ(form->ClientWidth(), 425);
+            EXPECT_EQ(form->ClientHeight(), 110);
+            EXPECT_EQ(form->GetHelpNumber(), 304);
+            EXPECT_EQ(form->RightsModule, "KDS");
+            // Compared as a boolean, since two printed addresses would tell nothing.
+            EXPECT_TRUE(form->ActiveControl() == form->CodeEdit) << "the focus is not in the code edit";
             // The code has to be typed and not set, because the limit of six characters is tried
             // on the keys; the form must be active to receive them.
             testkit::Activate(form);
             testkit::TypeText(c.Typed);
             form->NameEdit->SetText("Sklad sedm");
             form->bOk->Click();
-        }));
-        EXPECT_TRUE(shown);
+        });
+        EXPECT_TRUE(done) << BoxesShown();
+        EXPECT_TRUE(shown) << "the editor was not shown";
         // For "s1" the expected row is "02,S1,Sklad sedm".
         EXPECT_EQ(Rows("SELECT RS, KDSK, NZKDSK FROM " + table + " WHERE KDSK = '" + c.Written + "'"),
                   std::string("02,") + c.Written + ",Sklad sedm");
@@ -124,16 +143,16 @@
 // The supplier text typed whole up to the twenty characters of the
 // notice's room; the twenty-first is not taken.
 TEST_F(SpecificationEditorTest, ANewSpecificationIsWrittenWithKzmjZeroAndAnnouncedAsTyped) {
-    bool renameHidden = false;
+    bool shown = false;
     std::string values;
-    EXPECT_TRUE(EditWith<TfrmModifySPKA>(List.get(), "", 6,
+    bool done = EditWith<TfrmModifySPKA>(List.get(), "", 6,
                                          [&](TfrmModifySPKA* form) {
-                                             // All three states in one flag: the rename button
-                                             // neither visible nor enabled, and the status button
-                                             // hidden.
-                                             renameHidden = !form->bPrejmenovani->Visible() &&
-                                                            !form->bPrejmenovani->Enabled() &&
-                                                            !form->sbStatusMessage->Visible();
+                                             shown = true;
+                                             // The rename button is neither visible nor enabled,
+                                             // and the status button is hidden.
+                                             EXPECT_FALSE(form->bPrejmenovani->Visible());
+                                             EXPECT_FALSE(form->bPrejmenovani->Enabled());
+                                             EXPECT_FALSE(form->sbStatusMessage->Visible());
                                              testkit::Activate(form);
                                              // The focus is set explicitly, since the keys go to
                                              // the focused edit.
@@ -144,8 +163,9 @@
                                              testkit::TypeText("dodavatel12345678901x");
                                              form->bOk->Click();
                                          },
-                                         &values));
-    EXPECT_TRUE(renameHidden);
+                                         &values);
+    EXPECT_TRUE(done) << BoxesShown();
+    EXPECT_TRUE(shown) << "the editor was not shown";
     const std::string written = "DODAVATEL12345678901";
     // After the text come the card, KZMJ and the series: 2 from the list, 0 for a new entry, and
     // "01".
@@ -162,17 +182,21 @@
     // KZMJ is 5 because a new entry gets 0: an editor that wrote its default on a change would be
     // caught. The letter outside ASCII also has to come back whole.
     Exec("INSERT INTO " + Table + " (IDKA, SPKA, KZMJ, RS) VALUES (2, 'MŽ', 5, '01')");
-    bool readOnly = false;
+    bool shown = false;
     std::string values;
-    EXPECT_TRUE(EditWith<TfrmModifySPKA>(List.get(), "MŽ", 1,
+    bool done = EditWith<TfrmModifySPKA>(List.get(), "MŽ", 1,
                                          [&](TfrmModifySPKA* form) {
-                                             // Both ways to alter the text are checked before OK:
-                                             // typing into the edit and the rename button.
-                                             readOnly = form->eSPKA->ReadOnly() && !form->bPrejmenovani->Enabled();
+                                             shown = true;
+                                             // Both ways to alter the text are checked before OK,
+                                             // each alone: typing into the edit and the rename
+                                             // button.
+                                             EXPECT_TRUE(form->eSPKA->ReadOnly());
+                                             EXPECT_FALSE(form->bPrejmenovani->Enabled());
                                              form->bOk->Click();
                                          },
-                                         &values));
-    EXPECT_TRUE(readOnly);
+                                         &values);
+    EXPECT_TRUE(done) << BoxesShown();
+    EXPECT_TRUE(shown) << "the editor was not shown";
     // The 5 is in the results as well as in the table, so the editor has read it from the row.
     EXPECT_EQ(values, "MŽ;2;5;01");
     EXPECT_EQ(Rows("SELECT SPKA, KZMJ FROM " + Table + " WHERE IDKA = 2"), "MŽ,5");
